Two FrameViewTest cases each repeat the same branch for passing the view a picture stored last row first, including its start address and negated stride. State that rule once in the test code, so the cases cannot drift apart. What they check must stay the same.

Both places take a filled pixel buffer and branch on c.bottomUp. When it is set, the test passes updateFrameData the address of the row at index height minus one, together with the negated stride. Otherwise it passes pixels.data() and the positive stride. The two copies differ only in how they spell the size: one uses w and h, the other c.w and c.h. The pointer arithmetic is easy to get wrong, and a slip in one copy would make that test feed the view a different memory layout from the other, or read outside the buffer.

The rule belongs in the fixture, because FrameViewTest already owns m_view and already wraps the painting side in paint(). I want a member called handIn that takes the buffer, width, height, positive stride and the bottomUp flag, and makes the matching call. A free function would need the view as a further argument. I leave the code that fills the rows in each test, since the pixel values and the way they are written are particular to each case.

The calls reaching the view are identical. For a picture of 400 by 225 with a stride of 1205 stored last row first, the present branch passes the address of byte 224 * 1205 = 269920 and a stride of -1205, and handIn computes the same two values. With bottomUp false, the same picture is passed from the start of the buffer with stride 1205, before and after. The cast to size_t stays on the row index, so the offset is still multiplied in size_t.

The buffer can be taken by const reference, because updateFrameData accepts a const uint8_t pointer and copies the frame. The buffer therefore only has to live through the call, as it does today. No new test is needed: the two cases still paint after handing the picture in, and their existing pixel comparisons pin down both row orders.

@@ -66,6 +66,17 @@
         ASSERT_EQ(m_view->GetClientSize(), wxSize(400, 225));
     }
     void TearDown() override { m_view->Destroy(); }
+
+    // Hands the view the picture in `pixels`, its rows `stride` bytes apart;
+    // `bottomUp` when the last row comes first in memory, which the view is
+    // told by the address of the top row and a negative stride.
+    void handIn(const std::vector<uint8_t>& pixels, int width, int height, int stride, bool bottomUp)
+    {
+        if (bottomUp)
+            m_view->updateFrameData(&pixels[size_t(height - 1) * stride], width, height, -stride);
+        else
+            m_view->updateFrameData(pixels.data(), width, height, stride);
+    }
 
     // What the paint handler draws, captured in a white bitmap the size of
     // the client area (white shows wherever the view drew nothing).
@@ -181,10 +192,7 @@
                 p[1] = colour.g;
                 p[2] = colour.b;
             }
-        if (c.bottomUp)
-            m_view->updateFrameData(&pixels[size_t(h - 1) * stride], w, h, -stride);
-        else
-            m_view->updateFrameData(pixels.data(), w, h, stride);
+        handIn(pixels, w, h, stride, c.bottomUp);
 
         const wxImage image = paint();
         int wrong = 0;
@@ -219,10 +227,7 @@
                 for (int channel = 0; channel < 3; ++channel)
                     pixels[size_t(c.bottomUp ? c.h - 1 - y : y) * stride + size_t(x) * 3 + channel] =
                         value(x, y, channel);
-        if (c.bottomUp)
-            m_view->updateFrameData(&pixels[size_t(c.h - 1) * stride], c.w, c.h, -stride);
-        else
-            m_view->updateFrameData(pixels.data(), c.w, c.h, stride);
+        handIn(pixels, c.w, c.h, stride, c.bottomUp);
 
         const wxImage image = paint();
         const wxRect target = FrameView::fitRect(400, 225, c.w, c.h);
